Several skin controller tests pass even when the behaviour they describe is broken. Parts a skin does not name always start visible and the torso has no mesh, so "stay as they were" is barely tested. A hiding element is never seen to change the mesh or material. No same-named bone competes with the right one. ClearSkin is never checked on its own, and the null-template check would pass if nothing had been spawned after Dispose. Make these checks fail when the controllers misbehave, at both skin points, without changing the controllers.

These tests state good rules, but several of them start from a state where the right result and a wrong one look the same. The problem is in the test setup and in what is read afterwards, not in the controllers. I therefore want each rule to have a starting state that a wrong controller would visibly disturb. Every new expectation has to follow from the comments in the tests or from the declarations in the controller's header, because the controllers themselves do not change.

The first case is the plain-mesh controller. The torso container takes its filter from torso->GetComponent<engine::MeshFilter>(), and the torso only has a MeshRenderer at that point, so the handle is empty. The check labelled "an unnamed part keeps its look" can therefore only compare the material. If a controller cleared the mesh of unnamed parts, this test would not notice. Giving the torso a real MeshFilter with torsoMesh, and reading that mesh back after SetSkin, closes that hole.

The same check has a second weakness. The torso renderer is expected to be enabled exactly when disableOther is false. Take a controller that always sets an unnamed part to !disableOther. With disableOther false it switches the torso on, the torso was on already, and the present expectation holds. A cape that starts disabled tells the two apart: leaving it alone gives false, while that faulty controller gives true. With disableOther true, both give false, so the cape is expected to be hidden in both rounds.

The skinned controller needs the same treatment, because it switches the part's object instead of its renderer. Today its only container is the torso, and skinnedTorso is active before the call. I add a skinnedCape object that is inactive before SetSkin and expect activeSelf() to stay false. I keep the torso expectation as it is, since it still covers hiding when the caller asks for it.

The hiding element is the next gap. After it is applied, the test expects the hat to have red and hatMesh, which are the very values the earlier skin put there. That proves that existing values are kept, but it cannot prove that a hiding element sets the values it brings. A controller that returned early for such an element would give red and hatMesh as well. I add an element with capMesh and dim, so an early return leaves hatMesh where capMesh is expected, and red where dim is expected.

Before applying that element, I put the ordinary hat skin back on and assert that the renderer is enabled. Without this step, the hat would still be disabled from the previous element, and the expectation that it is hidden would prove little. I leave the existing keep-the-current-values case in place, because it covers a different input. Replacing it with the new one would trade one gap for another.

For the bones, the character has one Hip and one Spine, so a search by name over the whole character finds the right ones by accident. The header describes the bone map as the bones under the skeleton root, with the first of a name winning. I add a stray Hip with its own Spine directly under the character, parented before root, so that a search starting at the character would reach them first. With that wrong search, bones[0] would be strayHip's transform, and the existing expectation of hip->transform() would fail.

A further Hip under spine covers the other half of that rule. It sits below the correct Hip in the same chain, so a walk that visits parents before children meets the correct one first, whether it goes depth first or breadth first. I avoid putting a duplicate on a separate branch of the skeleton, because its place would then depend on the traversal order, which the header does not specify. The existing two bone expectations are enough; only the competing objects were missing.

In the preview test, ClearSkin has no check of its own. The header says that SetSkin destroys what the container held before it spawns, so a ClearSkin that did nothing could still end with two created objects. I call ClearSkin with no SetSkin after it and run one frame, since destruction may only complete at the end of the frame. The list must then be empty, and both points must have zero children. A ClearSkin that did nothing would leave one child at each point and two recorded objects.

I then apply the skin once more, so that Dispose has something to forget. The present test keeps a handle to CreatedObjects()[0] only, so it would miss the loss of the other object. I take the child of each point instead, which covers both objects and also avoids assuming which point the first list entry belongs to. Both handles must still be alive after Dispose and one frame.

The null-template check has a similar flaw. It expects one child at the left point, but if SetSkin had spawned nothing after Dispose, the kept object alone would already give that count. I first assert that the container holds two new objects and that each point has two children, the kept one and the new one. After the null template, the container must be empty and each point must be back to one child. I compare that child with the kept handle, because a count of one would also be right if the wrong object had been destroyed.

Where a later line reads GetChild(0), I use ASSERT_EQ on the count first, so a failure stops the test there instead of dereferencing a null transform. I considered a separate test for each gap, but each would repeat most of the setup that is already here, and the rules belong to the cases that already describe them. Everything used is already in the included headers, so no include changes.

@@ -54,13 +54,24 @@
         auto* hatFilter = hat->AddComponent<engine::MeshFilter>();
         auto* hatRenderer = hat->AddComponent<engine::MeshRenderer>();
         hatRenderer->SetEnabled(false);
+        // The torso has a mesh of its own to keep; the cape is hidden before any skin is set.
+        const auto torsoMesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+        auto* torsoFilter = torso->AddComponent<engine::MeshFilter>();
+        torsoFilter->SetMesh(torsoMesh);
+        engine::GameObject* cape = engine::GameObject::Create("Cape");
+        cape->transform()->SetParent(body->transform());
+        auto* capeRenderer = cape->AddComponent<engine::MeshRenderer>();
+        capeRenderer->SetEnabled(false);
         auto* plain = body->AddComponent<CharacterMeshRendererSkinController>();
-        plain->_skinContainers = {{SkinType::Torso, torsoRenderer, torso->GetComponent<engine::MeshFilter>()},
-                                  {SkinType::Hat, hatRenderer, hatFilter}};
+        plain->_skinContainers = {{SkinType::Torso, torsoRenderer, torsoFilter},
+                                  {SkinType::Hat, hatRenderer, hatFilter},
+                                  {SkinType::Cape, capeRenderer, nullptr}};
         const RendererSkinInfo skin = HatOnly(hatMesh, red);
         plain->SetSkin(&skin, disableOther);
         EXPECT_EQ(torsoRenderer->enabled(), !disableOther) << disableOther;
         EXPECT_EQ(torsoRenderer->sharedMaterial(), old) << "an unnamed part keeps its look";
+        EXPECT_EQ(torsoFilter->sharedMesh.value(), torsoMesh) << "an unnamed part keeps its mesh";
+        EXPECT_FALSE(capeRenderer->enabled()) << "a hidden unnamed part is not shown " << disableOther;
         EXPECT_TRUE(hatRenderer->enabled());
         EXPECT_EQ(hatFilter->sharedMesh.value(), hatMesh);
         EXPECT_EQ(hatRenderer->sharedMaterial(), red);
@@ -75,14 +86,31 @@
         EXPECT_EQ(hatRenderer->sharedMaterial(), red);
         EXPECT_EQ(hatFilter->sharedMesh.value(), hatMesh);
 
+        // A hiding element that brings its own mesh and material sets both on a hat that was shown.
+        const auto capMesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Sphere);
+        const auto dim = Colour(0.5f);
+        RendererSkinInfo hiddenCap = HatOnly(capMesh, dim);
+        hiddenCap.SkinElements[0].ShouldDisableRenderer = true;
+        plain->SetSkin(&skin, disableOther);
+        ASSERT_TRUE(hatRenderer->enabled());
+        plain->SetSkin(&hiddenCap, disableOther);
+        EXPECT_FALSE(hatRenderer->enabled());
+        EXPECT_EQ(hatRenderer->sharedMaterial(), dim);
+        EXPECT_EQ(hatFilter->sharedMesh.value(), capMesh);
+
         engine::GameObject* skinned = engine::GameObject::Create("Skinned");
         engine::GameObject* skinnedTorso = engine::GameObject::Create("SkinnedTorso");
         skinnedTorso->transform()->SetParent(skinned->transform());
         auto* skinnedRenderer = skinnedTorso->AddComponent<engine::SkinnedMeshRenderer>();
         auto* controller = skinned->AddComponent<CharacterSkinController>();
-        controller->_skinContainers = {{SkinType::Torso, skinnedRenderer}};
+        engine::GameObject* skinnedCape = engine::GameObject::Create("SkinnedCape");
+        skinnedCape->transform()->SetParent(skinned->transform());
+        auto* skinnedCapeRenderer = skinnedCape->AddComponent<engine::SkinnedMeshRenderer>();
+        skinnedCape->SetActive(false);
+        controller->_skinContainers = {{SkinType::Torso, skinnedRenderer}, {SkinType::Cape, skinnedCapeRenderer}};
         controller->SetSkin(&skin, disableOther);
         EXPECT_EQ(skinnedTorso->activeSelf(), !disableOther);
+        EXPECT_FALSE(skinnedCape->activeSelf()) << "a hidden unnamed part is not shown " << disableOther;
     }
 }
 
@@ -101,6 +129,14 @@
     engine::GameObject* root = engine::GameObject::Create("Root");
     engine::GameObject* hip = engine::GameObject::Create("Hip");
     engine::GameObject* spine = engine::GameObject::Create("Spine");
+    // Bones of the same names that must not be bound: a pair beside the skeleton, ahead of it
+    // among the character's children, and a second Hip deeper inside the skeleton.
+    engine::GameObject* strayHip = engine::GameObject::Create("Hip");
+    engine::GameObject* straySpine = engine::GameObject::Create("Spine");
+    engine::GameObject* innerHip = engine::GameObject::Create("Hip");
+    strayHip->transform()->SetParent(character->transform());
+    straySpine->transform()->SetParent(strayHip->transform());
+    innerHip->transform()->SetParent(spine->transform());
     root->transform()->SetParent(character->transform());
     hip->transform()->SetParent(root->transform());
     spine->transform()->SetParent(hip->transform());
@@ -152,19 +188,41 @@
     ASSERT_EQ(objects->_skinContainers[0].CreatedObjects().size(), 2u);
     EXPECT_GE(changed, 2);
 
-    engine::Ref<engine::GameObject> kept = objects->_skinContainers[0].CreatedObjects()[0];
+    // SetSkin empties the container too, so ClearSkin is checked with no SetSkin after it.
+    objects->ClearSkin();
+    Frames(1);
+    EXPECT_TRUE(objects->_skinContainers[0].CreatedObjects().empty());
+    EXPECT_EQ(left->transform()->childCount(), 0);
+    EXPECT_EQ(right->transform()->childCount(), 0);
+
+    objects->SetSkin(&skin, true);
+    Frames(1);
+    ASSERT_EQ(left->transform()->childCount(), 1);
+    ASSERT_EQ(right->transform()->childCount(), 1);
+    engine::Ref<engine::GameObject> keptLeft = left->transform()->GetChild(0)->gameObject();
+    engine::Ref<engine::GameObject> keptRight = right->transform()->GetChild(0)->gameObject();
     objects->Dispose();
     Frames(1);
     EXPECT_TRUE(objects->_skinContainers[0].CreatedObjects().empty());
-    EXPECT_TRUE(kept) << "disposing forgets the objects; they go with the character";
-
-    // A null template clears the container and reports nothing.
+    EXPECT_TRUE(keptLeft) << "disposing forgets the objects; they go with the character";
+    EXPECT_TRUE(keptRight) << "disposing forgets the objects; they go with the character";
+
+    // A null template clears the container and reports nothing. The kept objects are in no
+    // container any more, so until then a second set stands beside them.
     objects->SetSkin(&skin, true);
+    Frames(1);
+    ASSERT_EQ(objects->_skinContainers[0].CreatedObjects().size(), 2u);
+    EXPECT_EQ(left->transform()->childCount(), 2);
+    EXPECT_EQ(right->transform()->childCount(), 2);
     changed = 0;
     EXPECT_EQ(objects->SetSkin(SkinType::Hat, nullptr, {}), nullptr);
     Frames(1);
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(left->transform()->childCount(), 1) << "only the kept one from before";
+    EXPECT_TRUE(objects->_skinContainers[0].CreatedObjects().empty());
+    ASSERT_EQ(left->transform()->childCount(), 1) << "only the kept one from before";
+    ASSERT_EQ(right->transform()->childCount(), 1) << "only the kept one from before";
+    EXPECT_EQ(left->transform()->GetChild(0)->gameObject(), keptLeft.Get());
+    EXPECT_EQ(right->transform()->GetChild(0)->gameObject(), keptRight.Get());
 }
 
 } // namespace
